The PFD menu controller tests load the element under one name, "pfd1". A controller whose message names were built from that fixed text instead of its own name would therefore still pass. We want coverage for a display with a different name, including one of a different length, so that its nine control messages are shown to carry its own name. Otherwise two displays could answer each other's controls unnoticed.

The script helper `Controller` takes only the power string and writes the element as `<[ifis_proline21_pfd][pfd1][0]`, so every simulation built from it holds an element called "pfd1". The expected message names follow from that: the comment above `kMessages` speaks of the hash of "pfd1." followed by the message name, and the literal check compares `message_hashes[0]` with the hash of "pfd1.StepMenu". The header says the suffixes are appended to the element's Name, but a check that only ever sees one name cannot tell that from a prefix fixed at "pfd1".

I give `Controller` a second parameter, the element name, with "pfd1" as its default. A call such as `Controller("1")` then yields the same text as today, while `Controller("1", "pfd2")` writes `<[ifis_proline21_pfd][pfd2][0]` and leaves the power and elapsed variables alone. The alternative is a second script written out inside the new test, but that would repeat the wiring of `InputEnable` and `EventElapsedTime` and could drift from the helper. Putting two controllers in one simulation is also less attractive, because the helper's text declares the two variables each time, and joining two such texts would declare them twice.

The new test uses two names. "pfd2" has the same length as "pfd1" and differs in one character, so it catches a fixed prefix. "right_display" is longer, so it also catches code that assumes a four-character name. For each name the test loads the simulation, finds the element under that name and compares all nine hashes with the runtime hash of the name, a dot and the entry of `kMessages`. Take index 0 with "pfd2": the expected value is the hash of "pfd2.StepMenu". A controller with a fixed prefix would hold the hash of "pfd1.StepMenu" there and fail, whereas under the present checks it passes.

I also compare the first and the last hash with compile-time literals such as "pfd2.StepMenu" and "pfd2.LineSelect". The loop builds its expected names from the same string that names the element in the script, so the literals give a fixed, readable reference that does not pass through that concatenation. They also tie both ends of the message order to text written out in the test. The existing "pfd1" check stays as it is, and the new cases stand in a test of their own, so a failure tells directly whether the default name or another one is affected.

Two comments have to follow. The one above `kMessages` must speak of the element's name rather than "pfd1.", and the one above `Controller` must say that "pfd1" is the default. The controller needs no change, since its header already documents the behaviour that the test pins down. I keep the new test to message names, because the symbol outputs and the elapsed-time event do not probably depend on what the element is called.

@@ -24,19 +24,20 @@
 // and discrete state by name.
 const char* const kSymbolOutputs[] = {"OutputWaypointSymbolsActive", "OutputVORSymbolsActive",
                                       "OutputNDBSymbolsActive", "OutputAiportSymbolsActive"};
-// The order matters: the name test compares message_hashes[i] with the hash of "pfd1." followed by
-// kMessages[i].
+// The order matters: the name tests compare message_hashes[i] with the hash of the element's name
+// followed by a dot and kMessages[i].
 const char* const kMessages[] = {"StepMenu", "StepData", "Select",    "Reference", "NavigationBearing",
                                  "Radar",    "GCS",      "StepRange", "LineSelect"};
 
-// "pfd1" powered by "power", its elapsed-time event stepping the variable "elapsed".
-std::string Controller(const std::string& power)
+// The element, "pfd1" unless another name is given, powered by "power", its elapsed-time event
+// stepping the variable "elapsed".
+std::string Controller(const std::string& power, const std::string& name = "pfd1")
 {
     // The power string becomes the float64 Value that drives InputEnable. The elapsed variable
     // gets no value, and the tests expect it to read 0 until its Step fires.
     return "    <[variable][power][0]\n        <[float64][Value][" + power + "]>\n    >\n" +
            "    <[variable][elapsed][0]\n    >\n"
-           "    <[ifis_proline21_pfd][pfd1][0]\n"
+           "    <[ifis_proline21_pfd][" + name + "][0]\n"
            "        <[zvgetinput<double>][InputEnable][power.Output]>\n"
            "        <[zvsetoutput<double>][EventElapsedTime][elapsed.Step]>\n"
            "    >\n";
@@ -119,6 +120,35 @@
     EXPECT_EQ(pfd->message_hashes[0], zvstring_literal("pfd1.StepMenu").hash);
 }
 
+// The prefix is the element's own name, so displays of different names have messages of their own.
+TEST(PfdMenuController, MessageNamesFollowTheNameOfTheElement)
+{
+    // One name as long as "pfd1" and a longer one; the first and last message also as literals.
+    const struct
+    {
+        const char* name;
+        uint64 first;
+        uint64 last;
+    } cases[] = {{"pfd2", zvstring_literal("pfd2.StepMenu").hash, zvstring_literal("pfd2.LineSelect").hash},
+                 {"right_display", zvstring_literal("right_display.StepMenu").hash,
+                  zvstring_literal("right_display.LineSelect").hash}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        simtest::simulation sim(Controller("1", c.name));
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        const ifis_proline21_pfd* pfd = sim.element<ifis_proline21_pfd>(c.name);
+        ASSERT_NE(pfd, nullptr);
+        for (int i = 0; i < ifis_proline21_pfd::kMessageCount; ++i)
+        {
+            const std::string message = std::string(c.name) + "." + kMessages[i];
+            EXPECT_EQ(pfd->message_hashes[i], zvstring(message.c_str()).Hash()) << message;
+        }
+        EXPECT_EQ(pfd->message_hashes[0], c.first);
+        EXPECT_EQ(pfd->message_hashes[ifis_proline21_pfd::kMessageCount - 1], c.last);
+    }
+}
+
 // Saved and restored through the steps, the state of a new element stays 1.
 TEST(PfdMenuController, SymbolOutputsAndStateStayWhateverArrives)
 {
